TheListenerBarMovesTheMarker leaves its test pictures behind in the image cache. Its seeded artwork is destroyed while the editor still holds the pictures, so they cannot be dropped. An editor opened soon afterwards, in another test, may then draw the fake artwork instead of the embedded pictures, depending on the order in which tests run.

Make sure the editor always closes before the seeded pictures go, in both tests that use them, and add a check that none of the six pictures stays cached afterwards. The existing listener and reference-count checks must stay as strict as they are.

TheListenerBarMovesTheMarker closes the fixture's editor, creates a local SeededArtwork and opens a new editor over it. The local is called art and lives on the test body's stack, while editor is a member of the fixture. So art is destroyed when the body ends, and the editor is closed only later, when the fixture is destroyed. That is the wrong way round for what SeededArtwork does in its destructor.

That destructor clears its own six image handles and then calls juce::ImageCache::releaseUnusedImages, which removes only pictures that nobody outside the cache holds. With the editor still open, its widgets hold all six, so nothing is removed. When the fixture closes the editor a moment later, the seeded pictures become unused, but nobody asks the cache to release them again. They stay until the cache's own timeout clears them or other code releases unused images.

The listener strip shows this in numbers. With the strip seeded its count is 2, one for art and one for the cache, and the open editor makes it 3. Under the present order, destroying art takes the count to 2, so the release skips the strip. Closing the editor then takes it to 1, with the strip still in the cache. If the editor closes first, the count goes from 3 to 2, destroying the artwork takes it to 1, and the release that follows removes the strip.

The leftover matters because the cache is shared by the whole process and keyed by the address of the embedded data. The next editor asks for the same key and gets the plain test fill instead of the real picture. A test that draws the whole editor could then pass on fake artwork, and whether it does depends on test order and on how quickly the tests follow one another. Nothing fails today because of this, which is why it is easy to overlook.

The smallest cure is an editor.reset() at the end of the listener test. It works when the body runs to its end, but an exception or an early return would bring the wrong order back, and the next test that seeds pictures would have to remember the same line. Clearing the cache in the EditorFixture constructor is another option, but it only protects tests built on that fixture. Tests of single widgets in the same program would probably still pick up the leftovers.

I prefer to put the order where it cannot be forgotten, in a fixture derived from EditorFixture. SeededEditorFixture closes the editor that the base opened, creates the artwork and opens the editor again. Its destructor closes the editor and then destroys the artwork. Derived destructors run before base ones, so this happens before EditorFixture does its own cleanup, and the host is still attached when the editor closes. The base's later editor.reset() then finds an empty pointer and does nothing.

The artwork cannot be a plain member of that fixture. A member would be constructed before the constructor body runs, while the base's editor still holds the embedded pictures. Those would survive the release in SeededArtwork's constructor, and the seeded ones would be added beside them under the same keys. A std::unique_ptr lets me create the artwork after the editor has closed, and <memory> is already included.

ImagesAreTakenOnOpeningAndReturnedOnClosing already closes its editor before its local artwork goes, so it does not leak when it runs through. It does repeat the same three lines of setup, and an exception before its editor.reset() would leave it with the same wrong order. Moving it to the new fixture gives both tests one way to seed pictures. Its expected counts stay as they are: 2 plus 1 for background, infoPanel and listener, 2 plus 2 for power and stereo, 2 plus 4 for input, and 2 for each after closing. The artwork has to remain alive through that last check, which it does, because the test closes only the editor.

The fix needs a check of its own, since the listener test passes with either order. The new test counts how many of the six embedded pictures have an entry in the cache, using juce::ImageCache::getFromHashCode with the key that SeededArtwork uses. It expects 6 while the editor is open and 0 after the editor and then the artwork are gone. The first count matters, because with a wrong key the second would be 0 for no good reason. The lookup returns a temporary image, so it leaves no extra reference that would keep a picture cached.

The new test needs to trigger the teardown before the fixture is destroyed, so the fixture offers it as closeEditorThenPictures, and the destructor calls the same function. A second call only resets two empty pointers, so calling it early is safe. The listener test still presses at x 121 and still expects frame 64. Both moved tests get a new suite name in the test output, so a filter that names them under EditorFixture would have to be adapted.

@@ -5,7 +5,8 @@
  * followed by pumpMessages, because the editor only catches up through the message loop. Children
  * are looked up by their index in Child and cast to the type expected there. Later tests cover the
  * information panel, reopening with the stored size, image reference counts, snapshots, and not
- * waiting on the filter's callback lock.
+ * waiting on the filter's callback lock. Tests that need pictures of known content use
+ * SeededEditorFixture, which takes them out of the image cache again.
  */
 #include "DemoEditorComponent.h"
 #include "DemoJuceFilter.h"
@@ -126,6 +127,31 @@
     std::unique_ptr<DemoEditorComponent> editor;
 };
 
+/** The same editor, opened over the seeded test pictures. */
+struct SeededEditorFixture : EditorFixture
+{
+    // The base's editor is closed first, because only pictures that nobody holds can be replaced
+    // in the image cache.
+    SeededEditorFixture()
+    {
+        editor.reset();
+        art = std::make_unique<SeededArtwork>();
+        editor = std::make_unique<DemoEditorComponent> (&filter);
+    }
+
+    ~SeededEditorFixture() override { closeEditorThenPictures(); }
+
+    // SeededArtwork can only take back pictures that no widget holds any more, so the editor has
+    // to go before it.
+    void closeEditorThenPictures()
+    {
+        editor.reset();
+        art.reset();
+    }
+
+    std::unique_ptr<SeededArtwork> art;
+};
+
 // The six bars that read as percentages. Volume reads in decibels instead.
 constexpr int percentBars[] { earlySizeChild, lateSizeChild, diffusionChild, decayChild, listenerChild, dryWetChild };
 }
@@ -327,14 +353,10 @@
     }
 }
 
-TEST_F (EditorFixture, TheListenerBarMovesTheMarker)
-{
-    // The editor is rebuilt inside the SeededArtwork scope so the listener takes the seeded strip,
-    // whose frame frameShownBy can read back. The full value shows frame 64.
-    editor.reset();
-    SeededArtwork art;
-    editor = std::make_unique<DemoEditorComponent> (&filter);
-
+TEST_F (SeededEditorFixture, TheListenerBarMovesTheMarker)
+{
+    // The listener draws the seeded strip, whose frame frameShownBy can read back. The full value
+    // shows frame 64.
     auto& listener = bar (listenerChild);
     listener.mouseDown (mouseAt (listener, 121.0f, 6.0f));
     listener.mouseUp (mouseAt (listener, 121.0f, 6.0f, juce::ModifierKeys()));
@@ -407,20 +429,18 @@
 
 // With the pictures seeded each count is 2. An open editor adds 1 each for background, panel and
 // listener, 2 for power and stereo, and 4 for input. Closing brings every count back to 2.
-TEST_F (EditorFixture, ImagesAreTakenOnOpeningAndReturnedOnClosing)
-{
+TEST_F (SeededEditorFixture, ImagesAreTakenOnOpeningAndReturnedOnClosing)
+{
+    EXPECT_EQ (art->background.getReferenceCount(), 2 + 1);
+    EXPECT_EQ (art->infoPanel.getReferenceCount(), 2 + 1);
+    EXPECT_EQ (art->power.getReferenceCount(), 2 + 2);
+    EXPECT_EQ (art->input.getReferenceCount(), 2 + 4);
+    EXPECT_EQ (art->stereo.getReferenceCount(), 2 + 2);
+    EXPECT_EQ (art->listener.getReferenceCount(), 2 + 1);
+
     editor.reset();
-    SeededArtwork art;
-    editor = std::make_unique<DemoEditorComponent> (&filter);
-    EXPECT_EQ (art.background.getReferenceCount(), 2 + 1);
-    EXPECT_EQ (art.infoPanel.getReferenceCount(), 2 + 1);
-    EXPECT_EQ (art.power.getReferenceCount(), 2 + 2);
-    EXPECT_EQ (art.input.getReferenceCount(), 2 + 4);
-    EXPECT_EQ (art.stereo.getReferenceCount(), 2 + 2);
-    EXPECT_EQ (art.listener.getReferenceCount(), 2 + 1);
-
-    editor.reset();
-    for (const auto* image : { &art.background, &art.infoPanel, &art.power, &art.input, &art.stereo, &art.listener })
+    for (const auto* image :
+         { &art->background, &art->infoPanel, &art->power, &art->input, &art->stereo, &art->listener })
         EXPECT_EQ (image->getReferenceCount(), 2);
 }
 
@@ -436,6 +456,25 @@
     EXPECT_EQ (editor->getHeight(), 223);
     editor.reset();
     EXPECT_EQ (filter.getActiveEditor(), nullptr);
+}
+
+// The image cache outlives each test, so a seeded picture left in it would be drawn by the next
+// editor in place of the embedded one.
+TEST_F (SeededEditorFixture, NoSeededPictureStaysCachedAfterClosing)
+{
+    const auto cachedPictures = []
+    {
+        int found = 0;
+        for (const auto* data : { images::backgroundImage, images::infoPanelImage, images::powerSwitchImage,
+                                  images::inputSwitchImage, images::stereoSwitchImage, images::listenerStripImage })
+            if (juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) data).isValid())
+                ++found;
+        return found;
+    };
+    EXPECT_EQ (cachedPictures(), 6);
+
+    closeEditorThenPictures();
+    EXPECT_EQ (cachedPictures(), 0);
 }
 
 TEST_F (EditorFixture, RendersIntoAnImage)
